A hang-up is left half done when an OnHangUp handler throws. The connection stays in the list, marked as hanging up, so a later HangUp for it does nothing, and the keep-alive sweep skips the remaining connections. Please make a hang-up complete even then, with the handler's exception still reaching the caller. The sweep should visit every connection first and then raise the first such exception. While a hang-up handler runs, the connection it reports should get no sweep keep-alives and deliver no packets. Hanging up an unknown id should only fire the event, and a hang-up's cause must not carry over to a later one.

HangUp marks the connection with SetHangingUp, publishes the cause in hangUpCause_, calls DoHangUp and then calls RemoveConnection. DoHangUp runs the application's OnHangUp handler, which is a std::function and may throw anything. The local Restore struct puts hangUpCause_ back during unwinding, but nothing does the same for the removal. An exception therefore leaves HangUp with the connection marked and still in the list.

That state is permanent, because HangUp returns early when HangingUp is true. The early return is right for a handler that hangs up the same connection again, since the event must not fire twice. After an exception, however, it also blocks every later attempt to finish the job. The connection keeps whatever it holds until the whole protocol is destroyed, and the count of connections stays too high.

Take connection 7 and a handler that throws std::runtime_error. Today HangUp(7) raises the error and connection 7 stays in the list. A second HangUp(7) finds it, sees HangingUp and returns without doing anything. With the new lines, the first HangUp(7) removes connection 7 and then raises the same std::runtime_error. A second HangUp(7) meets an unknown id, so it fires the event and removes nothing.

The exception must still reach the caller, because swallowing it would hide a fault in application code. I store it as a std::exception_ptr, do the removal and rethrow it. I prefer this to a guard object whose destructor calls RemoveConnection. The removal destroys a connection and takes a lock, and I would rather run that as an ordinary statement than during unwinding. It also leaves one removal statement for both outcomes, and hangUpCause_ still holds the current cause while the connection is destroyed, as it does now.

The removal has a second weakness, which concerns unknown ids. HangUp calls RemoveConnection(id) even when FindConnection returned null. The header promises that an unknown id only fires the event, and it promises unique ids only among live connections. A handler that reacts to a late HangUp(7) by making a new connection could therefore be given id 7 again, and the unconditional removal would destroy that new connection without any event. I record in a bool whether the connection was there before the handler ran, and remove it only in that case. A bool is better than testing the pointer afterwards, because the handler may have caused the object to be destroyed.

HangUpFor has a related problem with pendingCause_. It stores the cause there and relies on HangUp to reset the member to kRequested. HangUp is virtual, so a transport's override may throw or return before it reaches the base version. The stored cause would then stay behind, and the next plain HangUp would report, for example, kSendFailed for a connection that this end closed on purpose. I have not checked whether a current override does this, but the base class should not depend on it.

Both members need the same treatment: set a cause for the length of a call, then restore the value from before. I turn the local Restore struct into a small class in the anonymous namespace, CauseScope, and use it for hangUpCause_ in HangUp and for pendingCause_ in HangUpFor. Restoring the earlier value, rather than always writing kRequested, also covers an override that calls HangUpFor for another connection before it reaches the base. The outer cause is back in place when the inner call returns. In the usual case the earlier value is kRequested, so nothing changes there.

KeepAliveSweep needs its own correction. It catches only EzeCommsException, so any other exception from a hang-up handler ends the loop. Suppose the walk visits 9, then 7, then 5, and connection 9 may not be retried. HangUpFor(9, kSilentPeer) runs the handler, the handler throws std::runtime_error, and the sweep stops before it looks at 7 and 5. With the new lines, connection 9 is removed, 7 and 5 get their turn, and the error is raised after the loop.

I considered letting the exception leave the sweep at once, since the next timer message starts a new walk and connection 9 would be gone by then. That delays the keep-alives of unrelated connections by a whole sweep period, though, and with a handler that always throws each sweep would hang up just one silent peer. The price of going on is that only the first exception of a sweep can be rethrown, so any later ones from the same sweep are dropped. I accept this, because the first one already points at the faulty handler. An EzeCommsException is still absorbed by its existing catch clause, even when a handler threw it.

There is also the period while the handler is still running. A handler may pump messages, for instance by showing a dialog, and the timer message can then start a sweep inside the hang-up. The connection is still in the list at that moment, so the sweep treats it like any other and may send it a keep-alive. When the peer has already gone, that is a send to a dead connection. Skipping a connection whose HangingUp is true avoids this, and its removal follows as soon as the handler ends.

Packets have the same timing problem. DoReceiveMsg looks up the connection, calls HeardFrom(false) and passes the packet to OnReceiveMsg, whether or not a hang-up has begun. A handler that has just discarded its session for an id could then receive a packet for that same id. I return true for a connection that is hanging up, which is also the answer given when no OnReceiveMsg handler is set. A packet whose id has no connection at all is still delivered, because only the HangingUp flag decides.

This last point is a visible change for a handler that pumps while it hopes for one more packet on the connection being closed. I think the stricter rule is right, because OnHangUp tells the application that the connection has ended. Packets on other connections still arrive during the handler, so waiting for those continues to work.

The tests should pin down the throwing handler first. HangUp must raise the handler's exception, ConnectionCount must drop by one, and HangUpCause must read kRequested afterwards. A sweep test needs at least two connections, with the one visited first silent and its handler throwing a std::runtime_error. It should check that the other connection was still served and that the error came out at the end.

Two further tests cover the time inside the handler. One runs a sweep and delivers a packet for the connection being reported, and expects neither a keep-alive nor an OnReceiveMsg call for it. The other uses a transport whose HangUp override throws before it calls the base, then checks that the next plain HangUp reports kRequested. The id reuse case is harder to force, because it depends on how ids are handed out, so a test for it would probably have to make connections until the id comes round again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/kernel/tick.h"
 #include "zeclient/base/exceptions.h"
@@ -20,6 +21,22 @@
 
 // Connections are keyed by their id, read as a signed 32-bit value.
 int32_t KeyOf(uint32_t id) { return static_cast<int32_t>(id); }
+
+// Puts a hang-up cause in its slot for a scope and the earlier one back at the end, also when an
+// exception passes.
+class CauseScope {
+ public:
+  CauseScope(TzeHangUpCause& slot, TzeHangUpCause cause) : slot_(slot), outer_(slot) {
+    slot_ = cause;
+  }
+  ~CauseScope() { slot_ = outer_; }
+  CauseScope(const CauseScope&) = delete;
+  CauseScope& operator=(const CauseScope&) = delete;
+
+ private:
+  TzeHangUpCause& slot_;
+  const TzeHangUpCause outer_;
+};
 
 }  // namespace
 
@@ -107,25 +124,31 @@
   const TzeHangUpCause cause = pendingCause_;
   pendingCause_ = TzeHangUpCause::kRequested;
   TzeConnection* connection = FindConnection(id);
-  if (connection) {
+  const bool held = connection != nullptr;
+  if (held) {
     // A hang-up handler that hangs the same connection up again must not report it twice.
     if (connection->HangingUp()) return;
     connection->SetHangingUp();
   }
   // A handler that hangs another connection up meanwhile sees that one's cause, then this one's.
-  const TzeHangUpCause outer = hangUpCause_;
-  hangUpCause_ = cause;
-  struct Restore {
-    TzeHangUpCause& slot;
-    TzeHangUpCause value;
-    ~Restore() { slot = value; }
-  } restore{hangUpCause_, outer};
-  DoHangUp(id);
-  RemoveConnection(id);
+  const CauseScope scope(hangUpCause_, cause);
+  // The connection goes even when the handler throws: marked as hanging up, it could never be
+  // hung up again.
+  std::exception_ptr failure;
+  try {
+    DoHangUp(id);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // An unknown id has nothing to remove; a connection the handler made meanwhile may bear it now.
+  if (held) RemoveConnection(id);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TzeBaseCommsProtocol::HangUpFor(uint32_t id, TzeHangUpCause cause) {
-  pendingCause_ = cause;
+  // HangUp takes the cause; should a transport's own HangUp fail before that, the cause must not
+  // wait for the next hang-up.
+  const CauseScope scope(pendingCause_, cause);
   HangUp(id);
 }
 
@@ -156,7 +179,12 @@
   // Every other message is a packet: one too short for its header, or whose header disagrees
   // with what arrived, cannot be read safely by any handler.
   if (length < kPacketHeaderSize || LoadU32(data + 4) != length) return true;
-  if (TzeConnection* connection = known ? known : FindConnection(id)) connection->HeardFrom(false);
+  if (TzeConnection* connection = known ? known : FindConnection(id)) {
+    // Already reported as ended: a packet that comes while the hang-up handler pumps messages is
+    // dropped.
+    if (connection->HangingUp()) return true;
+    connection->HeardFrom(false);
+  }
   if (!OnReceiveMsg) return true;
   Scramble(data, length);
   return OnReceiveMsg(*this, id, data, length);
@@ -167,9 +195,12 @@
 }
 
 void TzeBaseCommsProtocol::KeepAliveSweep() {
+  std::exception_ptr failure;  // the first exception that is not a transport's
   for (uint32_t id : ConnectionIdsLastToFirst()) {
     TzeConnection* connection = FindConnection(id);
     if (!connection) continue;  // gone while the walk ran
+    // A hang-up handler that pumps messages runs sweeps too: its connection is about to go.
+    if (connection->HangingUp()) continue;
     try {
       if (!connection->MayRetry()) {
         HangUpFor(id, TzeHangUpCause::kSilentPeer);
@@ -180,8 +211,13 @@
       }
     } catch (const EzeCommsException&) {
       // The send failed and the connection is already hung up; go on with the others.
+    } catch (...) {
+      // Most likely a hang-up handler's own exception: the others get their turn before it goes on
+      // to the caller.
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TzeConnection* TzeBaseCommsProtocol::FindConnection(uint32_t id) {
